A pitch or a one-shot volume scale that is NaN or infinite goes into playback unchecked and without a warning, where it can corrupt clip times and voice volumes. Such values should produce a warning naming the object and leave playback with finite numbers.

`PlayOneShot` stores `volumeScale` in the new shot exactly as the caller gives it, and the play log takes the product of that scale and the source's volume. With a volume of 0.5 and a scale of NaN, the log gets NaN, and any voice volume computed from the stored scale is NaN too. The game computes this scale by multiplying a clip's maximum volume, the effects volume and a multiplier, so one bad factor is enough. In `Advance`, `step` is `dt * std::fabs(pitch_)`, and `SetPitch` accepts any float. With `dt` at 0.02 and a NaN pitch, `step` is NaN. An infinite pitch gives an infinite step, or NaN when `dt` is 0. Once a NaN step is added to a clip time, the time stays NaN, and an end-of-clip comparison against it is false. The sound then probably never finishes, and `isPlaying` stays true with nothing in the log to explain it.

For the one-shot I replace a non-finite scale with 0, because `SetVolume` already turns such values into silence. I don't want to refuse the shot, since callers may count on it being recorded and running for its length. In the example above, the log now gets 0.5 times 0, which is 0. Finite scales are left alone, including those above 1, because limiting them would change how loud existing sounds are.

For the pitch I check at the top of `Advance`, before `step` is computed, because the setter is inline in the header. I write 1 back to `pitch_` instead of using a local substitute, so that everything later in the function that reads the member gets the same finite value. A fallback of 0 would hold the clip in place for ever, whereas the default of 1 lets it reach its end. With `dt` at 0.02, `step` becomes 0.02, so a 2 second clip ends after about 100 frames. A caller will notice that `pitch()` returns 1 after the next frame in which the source advances. Finite negative pitches behave as before.

Both warnings go through `Assets::WarnOnce` with a key per source, since a caller that computes a bad value every frame would otherwise flood the log. The consequence is that the one-shot message names only the first clip affected on that source. Tests should pass NaN and infinity to each input, then check that the mix holds finite numbers, that a clip which is not looping stops, that the logged one-shot volume is 0, and that repeated bad values on one source give a single warning of each kind.

@@ -99,6 +99,14 @@
         Debug::LogWarning("Can not play a disabled audio source on '" + gameObject().name() + "'");
         return;
     }
+    // Infinity and NaN give silence, as in SetVolume; the shot still runs and is logged.
+    if (!std::isfinite(volumeScale)) {
+        Assets::WarnOnce("one-shot volume scale:" + std::to_string(GetInstanceID()),
+                         "PlayOneShot of '" + clip->name() + "' on '" + gameObject().name() +
+                             "' was given volume scale " + std::to_string(volumeScale) +
+                             ", which is not finite; played silently");
+        volumeScale = 0.0f;
+    }
     // The scale is stored apart from the source's volume, so later volume changes still reach a
     // running shot; the log takes the product as it is now, 0.5 times 0.5 giving 0.25.
     oneShots_.push_back({clip, volumeScale, 0.0f, Time::frameCount()});
@@ -122,6 +130,14 @@
 }
 
 void AudioSource::Advance(float dt, MixState& mix) {
+    // SetPitch stores any value. NaN or infinity would spoil the clip times for good, so the
+    // source goes back to the default pitch, at which its sounds still reach their end.
+    if (!std::isfinite(pitch_)) {
+        Assets::WarnOnce("audio source pitch:" + std::to_string(GetInstanceID()),
+                         "Audio source on '" + gameObject().name() + "' has pitch " + std::to_string(pitch_) +
+                             ", which is not finite; reset to 1");
+        pitch_ = 1.0f;
+    }
     // A negative pitch still moves time forwards; the voice carries the signed pitch.
     float step = dt * std::fabs(pitch_);
     // Muting silences but does not stop: time runs on and voices are still sent.
